Each figure in this benchmark is the median of 5 runs, and changing that means rebuilding. A quick check wants fewer runs and a noisy machine wants more. Let the user give `--runs N` or `--runs=N` next to the part names. Without it, 5 runs are made and the output stays as it is. With a different count, the output should state the count once. An even count needs a proper median, not the slower of the two middle runs. A missing or unusable count, or any other option starting with `--`, should stop the program with a message before measuring.

The number of runs is fixed in `main` as `constexpr int kRuns = 5`, and the three measuring loops, for export, import and bulk saving, all take their limit from it. The only thing the command line controls is which parts run. Someone who wants one quick pass over the bulk save, or a steadier figure from a busy machine, has to change the constant and rebuild.

Passing an option today does not fail in an obvious way. `parts` is every argument after the program name, and `wanted` is true when that list is empty or contains the part's name. With `--runs 2 bulk` the list is `--runs`, `2` and `bulk`, so the bulk part runs, but still 5 times. With `--runs 2` alone the list is not empty and matches no part, so no loop makes any pass. The option therefore has to be separated from the part names before `wanted` looks at them.

I put that separation in a small function, `parseArguments`, which fills an `Options` struct holding the run count and the part names. Qt has a full command line parser, but it would be a lot of machinery for one option. Reading the list by hand also keeps plain words working exactly as they do now: an argument that does not start with `--` goes into `options.parts`, and an empty list still means every part.

Both common spellings are worth accepting, since people type either one. For `--runs` the count is the next argument, and for `--runs=` it is the rest of the same argument. If `--runs` comes last, `arguments.value(++i)` returns an empty string instead of reading past the end, and `toInt` rejects it. The same check therefore covers a missing count and a word such as `export` in the count's place. If the option is given twice, the later count wins.

The count must be at least 1. With 0, every loop would end before its first pass, so the program would finish without having measured anything, which looks too much like success. A negative count does the same. Both are refused with a message on standard error, as is text that is not a whole number. I set no upper limit, because a long run is the user's own choice, although every import and bulk run adds to the temporary library, so a very large count probably needs noticeable disk space.

Now that there is one option, a mistyped one matters more. `--run=3` would otherwise be taken as a part name that matches nothing, and the program would silently measure nothing. I refuse any other argument that starts with `--` and name it in the message. A mistyped part name without dashes still behaves as it does today, because that is a separate question from the run count.

Both refusals make `main` return 2, and they come before the temporary root and the store are set up. There is nothing to clean up at that point, and the user gets the message at once instead of after a chapter of 50 pages has been prepared. I use 2 so that a script can tell a bad command line from a failed measurement, for which 1 is the natural status.

A free choice of count also affects `median`. It returns `v[v.size() / 2]` after sorting, which is the middle element for 5 runs. For an even count it is the upper of the two middle elements. With two runs of 400 ms and 500 ms it returns 500 ms, which is simply the slower run. With four runs of 480, 500, 520 and 900 ms it returns 520 ms.

I considered accepting odd counts only, which would leave `median` alone, but that is an odd rule to explain to someone who types 10. Taking the mean of the two middle elements is the usual definition, and it costs one line. The two examples then give 450 ms and 510 ms. Odd counts take the same element as before, so the figures for the default 5 runs are computed exactly as they are now. With a single run, the index is 0 and the function returns that run's time.

The printed ratios say nothing about how many runs stand behind them. A result from one run copied next to a result from 5 would look equally solid, so I print one line, `runs per figure: N`, ahead of the measurements whenever the count differs from `kDefaultRuns`. When it is 5, whether by default or given explicitly, nothing extra appears, and anything that reads the usual output keeps working.

The loops themselves only need their limit to come from the chosen count. The export loop also runs when only import is wanted, so `--runs 2 import` makes two export passes and then two import passes. One count for all parts keeps our timings and the baselines paired, because each pass measures both sides. The comment at the top has to mention the option, and the comment in `median` has to stop referring to the old constant.

To check this, I would run it with no arguments and expect 5 passes per part and no extra line. `--runs 2 bulk` and `--runs=2 bulk` should both make two bulk passes and print the count. `--runs`, `--runs 0`, `--runs=abc`, `--runs export` and `--run=3` should each print a message and return 2. For `median`, lists of one, two, four and five values cover the single element, the mean of the middle pair and the unchanged odd case.

@@ -7,8 +7,9 @@
 // - saving 20 completed 50-page downloads into the library in bulk against
 //   moving their files with rename() plus one SQLite transaction per
 //   download writing the same rows.
-// Each figure is the median of several alternating runs. Arguments name the
-// parts to run (export, import, bulk); import needs export's zip.
+// Each figure is the median of several alternating runs: 5, or N with
+// `--runs N` or `--runs=N`. The other arguments name the parts to run
+// (export, import, bulk); import needs export's zip.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,9 +56,11 @@
 
 double median(std::vector<double> v)
 {
-    // Sorts a copy and takes the middle element; with kRuns of 5 that is the third smallest run.
+    // Sorts a copy. An odd count has one middle element, the third smallest of 5 runs; for an even
+    // count the mean of the two middle elements is taken.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void report(const char *what, double ours, double baseline, double bound)
@@ -283,6 +286,49 @@
     bool done = false;
 };
 
+// How many runs stand behind each figure when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    // The parts named; empty means every part.
+    QStringList parts;
+};
+
+// Reads the arguments after the program name into options. False, after a
+// message on standard error, for a run count that is missing or is not a
+// whole number of at least 1, and for any other option.
+bool parseArguments(const QStringList &arguments, Options &options)
+{
+    const QString runsOption = QStringLiteral("--runs");
+    const QString runsPrefix = QStringLiteral("--runs=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.parts.append(argument);
+            continue;
+        }
+        QString count;
+        if (argument == runsOption) {
+            // Past the end value() gives an empty string, which toInt refuses below.
+            count = arguments.value(++i);
+        } else if (argument.startsWith(runsPrefix)) {
+            count = argument.mid(runsPrefix.size());
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argument.toLocal8Bit().constData());
+            return false;
+        }
+        bool isNumber = false;
+        options.runs = count.toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,12 +338,17 @@
     Alerts::install(alerts);
     // quint64(100) << 30 is 100 GiB, passed to FSStats as the free space.
     FSStats::setFreeSpaceOverride(quint64(100) << 30);
-    constexpr int kRuns = 5;
-    // Arguments after the program name; wanted is true for every part when none is given.
-    const QStringList parts = app.arguments().mid(1);
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options))
+        return 2;
+    const int runs = options.runs;
+    // wanted is true for every part when the command line names none.
     const auto wanted = [&](const char *part) {
-        return parts.isEmpty() || parts.contains(QLatin1String(part));
+        return options.parts.isEmpty() || options.parts.contains(QLatin1String(part));
     };
+    // Printed only for an unusual count, so that the default output stays the three ratios.
+    if (runs != kDefaultRuns)
+        std::printf("runs per figure: %d\n", runs);
 
     QTemporaryDir root;
     MyDirectories::setRootDirectory(root.path());
@@ -317,7 +368,7 @@
     const bool importing = wanted("import");
     // The export loop also runs when only import is wanted, since import reads the zip it
     // produces.
-    for (int i = 0; i < (wanted("export") || importing ? kRuns : 0); ++i) {
+    for (int i = 0; i < (wanted("export") || importing ? runs : 0); ++i) {
         // Each run starts from an empty scratch folder.
         QDir(scratch).removeRecursively();
         QDir().mkpath(scratch);
@@ -349,7 +400,7 @@
     // ---- Import against unzip plus the cropper alone.
     ours.clear();
     baseline.clear();
-    for (int i = 0; i < (importing ? kRuns : 0); ++i) {
+    for (int i = 0; i < (importing ? runs : 0); ++i) {
         auto start = Clock::now();
         bool done = false;
         QList<IEImportChapter> chapters;
@@ -406,7 +457,7 @@
     baseline.clear();
     // Created before any bulk run and destroyed after the last.
     LibraryQueues::create();
-    for (int i = 0; i < (wanted("bulk") ? kRuns : 0); ++i) {
+    for (int i = 0; i < (wanted("bulk") ? runs : 0); ++i) {
         // Each run adds 20 fresh completed downloads before the timer starts.
         addDownloads(appData, 20, 50);
         Done delegate;
